When the active model fails to load and the request is sent again with changed settings, the second load goes unnoticed. The GPU queue does not show that the model is loading, the record of models in memory is not voided around the post, and a whole successful answer is not noted as proof that the model is resident. Treat such a retry as a load like the first one, and show the same estimate if the request already has one. When an answer that is checked for recovery reports a failed load, the record must also stop claiming that model. Answers, failure texts and the number of retries stay as they are.

The loading state of a request lives in one local flag, `needs_load`. It is set once after the grant, when the runtime does not hold the model, and it drives three things: the `started` note for the GPU queue, the memory change noted before the post, and the block after the answer's head that notes the change again, sends `finished` and fills `loads`. That block also sets `needs_load` to false, and nothing sets it back to true.

This is correct for a request with a single post, but the loop can post more than once. When the target is `tessivar/active`, the status is 500 or more and the body tells of a failed load, `recover_load_failure` may change the settings. `create_and_load` then prepares the model again and `continue` leads to another post. That post has to load the model, because the previous attempt has just failed to, yet `needs_load` is false by then.

Take a request that finds `tessivar/active` absent, with an estimate of 6000 ms. Under the present lines the queue gets `started(6000)`, the runtime answers 500 with "failed to load", and the queue gets `finished`. The draft model is turned off and the request goes out again. The second load runs without a `started` note and without a memory change before the post. If it answers 200, `loads` is empty, so the answer body has nothing to tell the record when the answer ends.

With the new lines the same request gives `started(6000)`, `finished`, `started(6000)` and `finished`. Memory changes are noted around both posts, and the 200 yields `tessivar/active` in `loads`. If that answer comes whole, `LocalAnswer` notes the model as it does for a first load. A following request can then find the model in the record while the record stands, instead of having to ask the runtime.

The second example starts from a model that was believed resident. There `needs_load` is false from the beginning, so a 500 with "runner process has terminated" skips the whole block after the answer's head. The present code forgets the record only on a 404 or when the post itself fails. If no recovery applies, which is always so for a session model, the request ends as `kFailed` while the record may still list a model that the runtime has just failed to load.

The smallest fix would be to set `needs_load` to true before `continue` and to repeat the `started` note there. I decide against it because the loop would then hold two copies of the start of a load and two copies of the preparation with its `kUnprepared` failure. That split is how the retry came to miss its notes in the first place. I prefer one small class, `ModelLoad`, which owns the flag and the rules around it.

`begin` is the single place where a load starts, and both `prepare_first` and `recover` go through it. It fetches the estimate, sends the `started` note and sets `loading_`. `answered` ends the load by exchanging `loading_` for false, so each answer's head closes at most one load. An answer from a model that was already resident still closes none and names no model.

I keep the estimate for the whole request. `load_estimate` prefers a time the queue remembers, and the queue has received `finished` for the failed attempt by the time the retry starts. That attempt probably counts as a measured load time, and a load that broke off early is a poor guess for the next one. Keeping the first value avoids this, and it also avoids a second look at the installed models when the queue knows no time. If the request started with a resident model there is no earlier estimate, so `begin` fetches one at the retry.

I keep sending `finished` for a failed load as well. Withholding it would leave the lease showing a load while the failure text is read and the settings change, and also while a final 500 is passed on to the caller. This relies on the queue accepting a second `started` on the same lease after a `finished`. The interface suggests that it does, but I still have to check it in the queue's implementation.

The order inside `recover` matters. `is_load_failure` now runs before the comparison with `kActiveRuntimeModel`, because its result also decides whether the record is forgotten, and that applies to session models too. The recovery itself still needs both conditions, so no session model is sent again. A 500 that does not tell of a failed load leaves the record alone, since it says nothing about what is in memory.

After a recovery, `begin` runs before the preparation, as it does for the first load, so the queue shows the load while the engine model is being made. `recover` can call the shared `prepare` instead of `create_and_load` directly. A retry happens only when the target is `kActiveRuntimeModel`, and for that name `prepare` takes exactly the `create_and_load` branch. A failed preparation still gives `kUnprepared` with the same message.

When the recoveries are used up, the condition `recoveries < kMaxRecoveries` is false and the answer is passed on whatever its status is. That behaviour stays. The last post is now a load of its own, though, so `answered` notes the memory change even for a final 500 and returns no model, because the status is outside 200 to 299. Nothing then claims that the model is resident.

`ModelLoad` holds references to the target and the lease. Both belong to the request's coroutine, and the lease is moved into the answer body only when the reply is built, after the last call on `load`. A request without a target still notes a memory change before each post through `before_post`. It never starts a load, so `answered` returns nothing for it, as today. Both callers use `local_forward` alone, and its signature does not change.

Tests should use a fake runtime that answers 500 with a load-failure text and then 200. One case starts with the model absent and one with it in the record. Both should pin that the lease shows a load again during the retry, and that the record lists the model once the second answer is read whole. A third case sends a session model that is on record, answers with a load failure, and expects one post, `kFailed` with the unchanged text, and a record that no longer stands. A plain 500 without such a text should leave the record standing.

@@ -62,6 +62,82 @@
   co_return co_await active_model::create_session_model(*state.models, target.model, target.runtime_model);
 }
 
+// The loads one request causes, under its lease. Each post that has to load
+// the model is a load of its own, be it the first or one sent again after a
+// recovery: the queue shows it from the preparation to the answer's head,
+// the record of the models in memory is voided before the post and after it,
+// and a success names the model the record may list once the answer came
+// whole.
+class ModelLoad {
+ public:
+  // The target and the lease are the request's own and outlive the calls.
+  ModelLoad(api::AppState& state, const std::optional<Local>& target, const gpu::LeaseGuard& lease)
+      : state_(state), target_(target), lease_(lease) {}
+
+  // The first preparation of the target. `resident` is what was known before
+  // the queue; with `ask_again` that may no longer hold.
+  asio::awaitable<Status<LocalFailure>> prepare_first(bool resident, bool ask_again) {
+    if (ask_again) resident = lists(co_await ollama::read_resident(*state_.runtime), target_->runtime_model);
+    if (!resident) co_await begin();
+    co_return co_await prepare_target();
+  }
+
+  // Just before a post: a model that must load may push others out of
+  // memory, and without a target nobody knows whether one must.
+  void before_post() const {
+    if (loading_ || !target_) ollama::note_memory_change();
+  }
+
+  // The head of an answer came, which ends a load under way. Yields the
+  // model it loaded when the status is a success.
+  std::optional<std::string> answered(int status) {
+    if (!std::exchange(loading_, false)) return std::nullopt;
+    ollama::note_memory_change();
+    gpu::note_loaded(state_.gpu, lease_.id(), gpu::LoadNote::finished());
+    if (status < 200 || status > 299) return std::nullopt;
+    return target_->runtime_model;
+  }
+
+  // After an answer of status 500 or more with the body `text`. Ok when the
+  // settings changed and the model is prepared with them, so the request is
+  // worth sending again; else the failure for the caller.
+  asio::awaitable<Status<LocalFailure>> recover(int status, std::string text) {
+    bool load_failed = active_model::is_load_failure(static_cast<std::uint16_t>(std::min(status, 65535)), text);
+    // Whatever the record claimed, the model is not in memory.
+    if (load_failed) state_.runtime->resident.forget();
+    bool retry = load_failed && target_->runtime_model == active_model::kActiveRuntimeModel &&
+                 co_await recover_load_failure(state_);
+    if (!retry) co_return Err(LocalFailure{Kind::kFailed, status, std::move(text)});
+    co_await begin();
+    co_return co_await prepare_target();
+  }
+
+ private:
+  // The next post loads the model. The estimate is found once per request,
+  // so a failed attempt does not shape what the retry shows.
+  asio::awaitable<void> begin() {
+    if (!estimated_) {
+      estimate_ = co_await load_estimate(state_, target_->model);
+      estimated_ = true;
+    }
+    gpu::note_loaded(state_.gpu, lease_.id(), gpu::LoadNote::started(estimate_));
+    loading_ = true;
+  }
+
+  asio::awaitable<Status<LocalFailure>> prepare_target() {
+    auto prepared = co_await prepare(state_, *target_);
+    if (!prepared) co_return Err(LocalFailure{Kind::kUnprepared, 0, std::move(prepared).error().message});
+    co_return Ok{};
+  }
+
+  api::AppState& state_;
+  const std::optional<Local>& target_;
+  const gpu::LeaseGuard& lease_;
+  std::optional<std::uint64_t> estimate_;
+  bool estimated_ = false;
+  bool loading_ = false;  // from begin() to the next answer's head
+};
+
 // The answer body: each item beats the lease, then passes unchanged; at the
 // inner stream's end the inner stream goes first (its usage guard books),
 // then the lease ends "done", then the job. An answer that loaded its model
@@ -149,23 +225,17 @@
   if (!taken) co_return Err(LocalFailure{Kind::kLeft, 0, {}});
   gpu::LeaseGuard lease = std::move(taken->lease);
 
-  bool needs_load = false;
+  ModelLoad load(state, target, lease);
   if (target) {
     // A grant at the enqueue with no switch leaves the runtime as it was a
     // moment ago; after a wait or a switch other work may have changed it.
-    bool still = (taken->waited || taken->switched_from)
-                     ? lists(co_await ollama::read_resident(*state.runtime), target->runtime_model)
-                     : resident;
-    needs_load = !still;
-    if (needs_load)
-      gpu::note_loaded(state.gpu, lease.id(), gpu::LoadNote::started(co_await load_estimate(state, target->model)));
-    auto prepared = co_await prepare(state, *target);
-    if (!prepared) co_return Err(LocalFailure{Kind::kUnprepared, 0, std::move(prepared).error().message});
+    bool ask_again = taken->waited || taken->switched_from;
+    auto ready = co_await load.prepare_first(resident, ask_again);
+    if (!ready) co_return Err(std::move(ready).error());
   }
 
   for (int recoveries = 0;; ++recoveries) {
-    // A model that must load may push others out of memory.
-    if (needs_load || !target) ollama::note_memory_change();
+    load.before_post();
     auto answer = co_await post_to_runtime(ask.path, ask.body);
     if (!answer) {
       // The next start check asks the runtime again instead of trusting it.
@@ -173,26 +243,16 @@
       state.runtime->resident.forget();
       co_return Err(LocalFailure{Kind::kUnreachable, 0, std::move(answer).error().message});
     }
+    int status = answer->status;
     // The model the answer loads, when it comes whole with a success.
-    std::optional<std::string> loads;
-    if (needs_load) {
-      ollama::note_memory_change();
-      gpu::note_loaded(state.gpu, lease.id(), gpu::LoadNote::finished());
-      needs_load = false;
-      if (answer->status >= 200 && answer->status <= 299) loads = target->runtime_model;
-    }
-    int status = answer->status;
+    std::optional<std::string> loads = load.answered(status);
     // "model not found": the record was wrong about it; the next request
     // for it takes the full road.
     if (status == 404) state.runtime->resident.forget();
     if (target && status >= 500 && recoveries < kMaxRecoveries) {
       std::string text = (co_await read_whole(*answer->body)).value_or(std::string());
-      bool retry = target->runtime_model == active_model::kActiveRuntimeModel &&
-                   active_model::is_load_failure(static_cast<std::uint16_t>(std::min(status, 65535)), text) &&
-                   co_await recover_load_failure(state);
-      if (!retry) co_return Err(LocalFailure{Kind::kFailed, status, std::move(text)});
-      auto prepared = co_await active_model::create_and_load(*state.models);
-      if (!prepared) co_return Err(LocalFailure{Kind::kUnprepared, 0, std::move(prepared).error().message});
+      auto again = co_await load.recover(status, std::move(text));
+      if (!again) co_return Err(std::move(again).error());
       continue;
     }
 
